The file dialogs accept a full file name as the start location, but they always open on the first entry of the file-type list. If the start file is a JPEG and the first entry is PNG, the list is filtered to PNG files, so the user has to change the type by hand. The open and save dialogs should start on the first entry whose patterns fit the start file's name, regardless of case. An existing file that fits no type should start on "All Files (*)" where that entry is offered. Starting from a folder should behave as it does now.

GetOpenFilename and GetOpenFilenames both call setCurrentPattern(0), and GetSaveFilename passes 0 as the last argument of FXFileDialog::getSaveFilename, which is the initial pattern. All three also pass StartLocation(sStartDir) as the place to open. The header says that sStartDir may be a full file name, in which case the dialog opens in that file's folder with the file selected. So the dialogs already receive enough information to choose a sensible type, but they ignore it.

The result depends on the layout of the list that CreateFileFilter builds. With bSupportedFormats, entry 0 is the combined line, which covers every pattern in the table, so a file of any known type is already listed. Without it, entry 0 is simply the first pair of the table. The save dialog never has the combined line, and the shader editor's preferences page opens files with both flags false. Those are the cases where a start file of the second or a later type meets the wrong filter.

I want one function that maps a start location and the same table and flags to an index in that list. StartPattern does this next to StartLocation, and it walks the table with ForEachPair, the walker that CreateFileFilter uses. That keeps the count in step with the list, because both stop at the same end marker. The alternative of parsing the finished filter text would mean taking descriptions and parentheses apart again, which is more fragile than reading the table.

The index rules follow from the list's order. Counting starts at 1 when the combined line is present and at 0 otherwise, and it goes up by one per pair, so after the walk the counter is the index of "All Files (*)". If a pair fits, the answer is that pair's index without the combined line, and 0 with it, since the combined line already shows the file. The first fitting pair wins, which respects the order the table's author chose.

Take a table with "*.png" as "PNG files" and "*.jpg;*.jpeg" as "JPEG files", and a save dialog with bAllFiles true that starts at "/work/duck.jpeg". The list is PNG at 0, JPEG at 1 and all files at 2. Today the initial pattern is 0, so the dialog opens on PNG files. With StartPattern the name "duck.jpeg" fails "*.png" and "*.jpg" but fits "*.jpeg", so the dialog opens on entry 1. If the start is an existing "/work/notes.txt" instead, no pair fits and the index becomes 2, where today it is again 0.

I restrict the all-files fallback to a file that exists. Its purpose is to make a real file visible in the list. A proposed save name such as "untitled" has no file to show, and switching that dialog to all files would lose the useful default type, so it stays on 0. A proposed name that does fit a type, such as a new "duck.jpg", still selects that type, because the name alone says what the user is about to save. If bAllFiles is false there is no such entry, and the result is 0 as well.

Folders need no special handling beyond what StartLocation already does. It returns the working folder with a separator for an empty text, and it adds a separator to an existing folder named without one. FXPath::name of such a location is empty, so StartPattern returns 0 at once. This is why each dialog should compute the location once and pass that result to StartPattern, not the raw sStartDir: a folder called "shots.png" must not be taken for a PNG file.

For the comparison itself, the toolkit has FXPath::match, but as far as I remember its argument order is not the same in every release, and a swapped call would compile and then quietly fail to match. File-type patterns need only '*' and '?', so a short recursive function over the two strings is enough and depends on no toolkit version. It folds case with std::tolower, which needs the cctype header, and the cast to unsigned char keeps bytes above 127 valid. A pair may hold several patterns, so the ';' separators become commas through Commas and each section is tried in turn.

Ignoring case agrees with FoldCase for the two open dialogs. The save dialog is created inside the toolkit's static function, without FoldCase, so its list probably still filters by exact case on some platforms. Choosing JPEG files for "duck.JPG" is still right there, because the entry states the type being saved.

An index outside the list would be a serious mistake, so tests should cover the boundaries: a fit in the first and last pair, a fit through the second pattern of a pair, an upper-case extension, and an unmatched existing file with and without the all-files entry. They should also confirm that a folder start and the combined line both give entry 0. The values returned to callers and the update of sStartDir after a choice do not depend on the initial index, so callers only notice a different entry selected when the dialog opens.

@@ -2,6 +2,8 @@
 // file-type table, and a start folder that the caller keeps and the dialog updates.
 #include "FileDialogs.h"
 #include "FileDialogsDetail.h"
+
+#include <cctype>
 
 namespace
 {
@@ -42,6 +44,56 @@
         if (!ISPATHSEP(sStart[sStart.length() - 1]) && FXStat::isDirectory(sStart))
             return sStart + PATHSEPSTRING;
         return sStart;
+    }
+
+    // Whether a file name fits one pattern ('*' is any text, '?' any one character), whatever the case.
+    bool FitsPattern(const char *pszPattern, const char *pszName)
+    {
+        if (*pszPattern == '*')
+            return FitsPattern(pszPattern + 1, pszName) || (*pszName && FitsPattern(pszPattern, pszName + 1));
+        if (!*pszPattern || !*pszName)
+            return *pszPattern == *pszName;
+        if (*pszPattern != '?' &&
+            std::tolower(static_cast<unsigned char>(*pszPattern)) != std::tolower(static_cast<unsigned char>(*pszName)))
+            return false;
+        return FitsPattern(pszPattern + 1, pszName + 1);
+    }
+
+    // Whether a file name fits any of the patterns that one table entry holds.
+    bool FitsAnyPattern(const FXString &sPatterns, const FXString &sName)
+    {
+        const FXString sList = Commas(sPatterns);
+        const int nCommas = sList.contains(',');
+        for (int i = 0; i <= nCommas; i++)
+        {
+            const FXString sPattern = sList.section(',', i);
+            if (FitsPattern(sPattern.text(), sName.text()))
+                return true;
+        }
+        return false;
+    }
+
+    // The entry of CreateFileFilter's list (for the same table and flags) that a dialog opens with: the first one
+    // that fits the file named by sLocation, a result of StartLocation. An existing file that fits no pattern gets
+    // the all-files entry if there is one. Anything else, a folder too, gets the first entry.
+    int StartPattern(const FXString &sLocation, const char **ppszTable, bool bAllFiles, bool bSupportedFormats)
+    {
+        const FXString sName = FXPath::name(sLocation);
+        if (sName.empty())
+            return 0;
+        int nEntry = bSupportedFormats ? 1 : 0;
+        int nFitting = -1;
+        ForEachPair(ppszTable,
+                    [&](const FXString &sPattern, const FXString &)
+                    {
+                        if (nFitting < 0 && FitsAnyPattern(sPattern, sName))
+                            nFitting = nEntry;
+                        nEntry++;
+                    });
+        // The "Supported Formats" entry holds every pattern of the table.
+        if (nFitting >= 0)
+            return bSupportedFormats ? 0 : nFitting;
+        return bAllFiles && FXStat::isFile(sLocation) ? nEntry : 0;
     }
 }
 
@@ -152,9 +204,10 @@
     FXFileDialog dialog(pApp->getRootWindow(), sCaption);
     dialog.setSelectMode(SELECTFILE_EXISTING);
     FoldCase(dialog);
-    dialog.setFilename(StartLocation(sStartDir));
+    const FXString sLocation = StartLocation(sStartDir);
+    dialog.setFilename(sLocation);
     dialog.setPatternList(CreateFileFilter(ppszTable, bAllFiles, bSupportedFormats));
-    dialog.setCurrentPattern(0);
+    dialog.setCurrentPattern(StartPattern(sLocation, ppszTable, bAllFiles, bSupportedFormats));
     if (!dialog.execute())
         return false;
     const FXString sChosen = dialog.getFilename();
@@ -168,8 +221,10 @@
 bool GetSaveFilename(const FXString &sCaption, FXApp *pApp, const char **ppszTable, FXString &sFile,
                      FXString &sStartDir, bool bAllFiles)
 {
-    const FXString sChosen = FXFileDialog::getSaveFilename(pApp->getRootWindow(), sCaption, StartLocation(sStartDir),
-                                                           CreateFileFilter(ppszTable, bAllFiles, false), 0);
+    const FXString sLocation = StartLocation(sStartDir);
+    const FXString sChosen = FXFileDialog::getSaveFilename(pApp->getRootWindow(), sCaption, sLocation,
+                                                           CreateFileFilter(ppszTable, bAllFiles, false),
+                                                           StartPattern(sLocation, ppszTable, bAllFiles, false));
     if (sChosen.empty())
         return false;
     sStartDir = FolderOf(sChosen);
@@ -183,8 +238,9 @@
     CMultipleFileDialog dialog(pApp->getRootWindow(), sCaption);
     FoldCase(dialog);
     dialog.setPatternList(CreateFileFilter(ppszTable, bAllFiles, bSupportedFormats));
-    dialog.setCurrentPattern(0);
-    dialog.setFilename(StartLocation(sStartDir));
+    const FXString sLocation = StartLocation(sStartDir);
+    dialog.setCurrentPattern(StartPattern(sLocation, ppszTable, bAllFiles, bSupportedFormats));
+    dialog.setFilename(sLocation);
     FXString *psChosen = dialog.execute() ? dialog.getFilenames() : nullptr;
     if (psChosen && !psChosen[0].empty())
         sStartDir = FolderOf(psChosen[0]);
